The name and award text of a task row are drawn at full size however long they are. A long one runs past the right end of the progress bar, towards the row's button, and can even leave the row.

Keep both texts within the width that ends at the bar's right edge. A text that is too wide should be drawn smaller, down to 60 percent; if it is still too wide, it should be shortened and end in "...". Texts that fit must look as they do today, also when a row is reused after a long one.

Today `setData` passes `task.task_name` and the result of `award_text` straight to `setString`. Both labels come from `make_label`, which sets colour, anchor and position but no limit on width. A `Text` adapts to its content by default, so its size is simply the measured size of the string. With the anchor at (0, 0.5) and x at 155, any additional width goes to the right.

The row already has a natural right limit for these texts. The bar's back is centred at x 328 and is `kBarWidth`, 354, wide, so it ends at 505. The texts start at 155, which leaves 350 points. I want that number derived from the bar's centre and width instead of written by hand, so the 328 and the two 155 values become the named constants `kBarCentre` and `kTextLeft`. The positions themselves stay the same. The button is probably to the right of the bar, so ending the texts at the bar's edge also keeps them clear of it.

Shrinking comes first because it loses no words. I prefer `setScale` to trying smaller font sizes in a loop: the content size does not depend on the node's scale, so one measurement gives the exact factor. The labels are anchored at their left edge and vertical middle, so a scaled text keeps its left edge and its middle line. A text area with wrapping is the other obvious option, but the row is 110 high and the bar sits between the name at y 30 and the award at y -28, so a second line would probably run into the bar.

Shrinking alone would make a very long text unreadable, so I stop at 0.6. That is about 15.6 points for the name's size of 26 and about 13.2 for the award's 22. At that scale the column holds a text of up to 350 / 0.6, about 583 points measured at full size. Anything wider loses characters from its end and gets "..." until it is within that width. The text is UTF-8, so one step has to remove a whole character, including its continuation bytes; otherwise the label could receive half a character.

The order of the comparisons matters. If I scaled first and then tested the scaled width against 350, float rounding could give a value just above 350 and cut a text that only needed shrinking. So the cut compares the full-size width with 350 / 0.6, and the scale is computed once afterwards from the final width. This also handles reuse: every call to `fit_label` sets a scale, and a text of 350 or less gets exactly 1, so a short task shown after a long one returns to full size.

Take a name that measures 500 points. At present it runs from 155 to 655, which is 150 points past the bar's end in a row 710 wide. With the change, the scale is 350 / 500 = 0.7, the string is whole and the text ends at 505. A name that measures 800 ends at 955 today, outside the row. It will be shortened until it measures at most about 583 with its dots, then scaled to between 0.6 and 1, and it will end no further right than 505.

The cut measures the label once for each dropped character. For names and awards of ordinary length that is little work, and it only happens when the text is too wide even at 0.6, so I accept it over a search that is harder to read. An empty string measures no width, skips the loop and keeps scale 1. `task_` still receives the full task before the labels are filled, so `getData` returns the uncut texts.

Tests should set a short name and check for scale 1 and an unchanged string, then a medium one and check that the string is whole and the scaled width is about 350. A very long name of multi-byte characters should end in "..." after a whole character, with a scale of at least 0.6 within float tolerance. Setting the short name again on the same row should restore scale 1. The award label needs the same checks, with its "\n" pairs still shown as commas.

@@ -32,6 +32,16 @@
 constexpr float kAwardSize = 22;
 constexpr float kCountSize = 20;
 constexpr float kButtonTitleSize = 28;
+
+// The name and the award text share one column: it starts at kTextLeft and ends at the right edge
+// of the bar's back.
+constexpr float kBarCentre = 328;
+constexpr float kTextLeft = 155;
+constexpr float kTextWidth = kBarCentre + kBarWidth / 2 - kTextLeft;
+// A text is drawn no smaller than this; one that is still too wide is cut.
+constexpr float kTextLeastScale = 0.6f;
+const char* const kTextCut = "...";
+
 const engine::Color3B kNameColour(121, 57, 21);
 const engine::Color3B kAwardColour(244, 107, 24);
 const engine::Color3B kWhite(255, 255, 255);
@@ -55,6 +65,28 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// Drops the last character of a UTF-8 text, its continuation bytes included.
+void drop_last_character(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shows the text within kTextWidth: at full size when it fits, else scaled down, and cut with
+// kTextCut when even the least scale leaves it too wide. The label's size does not include its
+// scale, so every width here is the one at full size.
+void fit_label(engine::ui::Text* label, const std::string& text) {
+    const float widest = kTextWidth / kTextLeastScale;
+    label->setString(text);
+    std::string kept = text;
+    while (label->getSize().width > widest && !kept.empty()) {
+        drop_last_character(kept);
+        label->setString(kept + kTextCut);
+    }
+    // Set on every call, so a reused row loses the scale of its earlier text.
+    const float width = label->getSize().width;
+    label->setScale(width > kTextWidth ? kTextWidth / width : 1.0f);
 }
 }  // namespace
 
@@ -72,14 +104,14 @@
     if (logo_ == nullptr) return false;
     logo_->setPosition(engine::Vec2(60, -2));
     addChild(logo_);
-    name_ = make_label(this, kNameSize, kNameColour, engine::Vec2(0, 0.5f), engine::Vec2(155, 30));
-    award_ = make_label(this, kAwardSize, kAwardColour, engine::Vec2(0, 0.5f), engine::Vec2(155, -28));
+    name_ = make_label(this, kNameSize, kNameColour, engine::Vec2(0, 0.5f), engine::Vec2(kTextLeft, 30));
+    award_ = make_label(this, kAwardSize, kAwardColour, engine::Vec2(0, 0.5f), engine::Vec2(kTextLeft, -28));
     bar_back_ = engine::ui::ImageView::create(popup_kit::common_file(kBarBack));
     bar_ = engine::ui::LoadingBar::create(popup_kit::common_file(kBar), 0);
     if (name_ == nullptr || award_ == nullptr || bar_back_ == nullptr || bar_ == nullptr) return false;
     bar_back_->setScale9Enabled(true);
     bar_back_->setSize(engine::Size(kBarWidth, kBarHeight));
-    bar_back_->setPosition(engine::Vec2(328, 0));
+    bar_back_->setPosition(engine::Vec2(kBarCentre, 0));
     addChild(bar_back_);
     // The bar and its count sit on the back's centre.
     bar_->setPosition(engine::Vec2(0, 0));
@@ -141,8 +173,9 @@
     task_ = task;
     const std::string logo = logo_file(task.task_logo_url);
     if (!logo.empty() && class_tools::file_exist(logo)) logo_->loadTexture(logo);
-    name_->setString(task.task_name);
-    award_->setString(award_text(task.reward_name));
+    // Only the labels may show a shortened text; task_ keeps the full one.
+    fit_label(name_, task.task_name);
+    fit_label(award_, award_text(task.reward_name));
     char count[64];
     // Two 32-bit numbers need at most 11 characters each, so with the slash and the end mark 24
     // bytes are enough.
